The rate table of the download benchmark can only be run as a whole. `wire` takes a number of runs, and anything typed after that is ignored without a word, so re-measuring one slow case means sitting through the other rates and record lengths too. Let the user narrow the table to one port rate, one record length or both, with `all` standing for no restriction. A combination the table does not contain should be refused with the available cases, not reported as a success. Output of a narrowed run should say that it is partial. Plain `wire` and `wire RUNS` must behave as they do now.

The `wire` mode reads exactly one further argument. `main` passes `argv[2]` through `std::atoi` as the run count, falls back to `kWireRuns` when it is absent, and returns 0 or 1 from `WireTable`. `WireTable` takes only `runs` and loops over the whole of `kWireCases`. A call such as `wire 5 9600 16` is therefore accepted, but the `9600` and the `16` have no effect and nothing tells the user so.

That costs real time, because the table is slow by design. The second entry sends 8 KiB of firmware at 9600 Bd. As Intel HEX that is at least 16384 characters, and with ten bits a character on the line it takes about 17 seconds for the data alone. The last entry sends 128 KiB at 115200 Bd, which comes to about 23 seconds by the same sum. Each case is repeated `runs` times, so someone who works on one case and raises the run count to get past noise pays for the three other cases as well.

The natural place for a restriction is the loop in `WireTable`, fed by two more positional arguments behind the run count. I keep the order RUNS, RATE, RECORD, because the run count already sits in second position and existing calls must keep their meaning. The consequence is that a user who wants to restrict the rate has to give a run count first, which is acceptable for a developer tool and is spelled out in the comments.

A small struct, `WireChoice`, holds the two restrictions, and its `Takes` answers whether a case belongs to the run. I compare texts instead of parsing numbers: the argument matches when it equals `std::to_string` of the case's value, or when it is `all`. `std::atoi` would turn a typing error with no leading number into 0, and I would then have to decide whether 0 means everything or an error. With the text comparison `96oo` simply matches no case. The word `all` is needed because a record length can only be given after a rate, so `wire 3 all 255` selects the 255-byte records at both rates.

The dangerous case is a choice that matches nothing. `WireTable` starts with `ok` set to true and only lowers it inside the loop, so an empty selection would print the headings and return success. A script would take that for a met target. `main` therefore counts the selected cases first, and when there are none it names the rejected rate and record length on stderr, lists the valid combinations as arguments that can be typed, and returns 2. The value 2 keeps a refused command line apart from 1, which stands for a missed target.

Two examples show the difference. With `wire 5 9600 16`, the present code runs all four cases five times each. The new code selects only the entry `{9600, 16, 4 * 1024}`, runs it five times and prints that it covers 1 of the 4 cases. With `wire 5 19200`, the present code again runs the full table, although 19200 is not in it. The new code runs no download, prints the four available combinations and ends with 2.

A narrowed table looks much like a complete one once its output is pasted somewhere, and its exit status covers only the cases that ran. For that reason `WireTable` prints one extra line under the headings when fewer cases than the table holds are selected, with the rate and record length that were asked for. When everything is selected, which includes `wire 3 all all`, that line does not appear, so the output of the existing calls keeps its text.

The new parameter of `WireTable` has a default that selects everything. The run without arguments probably calls `WireTable` with nothing but a run count, and such a call compiles unchanged and still covers the whole table. I leave the reading of the run count as it is, including the `std::max(1, ...)` around it, since its behaviour is not the problem here. Arguments after the record length remain ignored, as they are today.

The comments need to follow. The one at the top of `main` says `wire [RUNS]`, which becomes incomplete, and the comment above `WireTable` speaks of every case, which now has to mean every chosen case. I also describe the arguments in the header comment, next to the numbered list of measurements, because that is where a reader looks first to find out how to run one of them.

The benchmark is its own check, so what matters is which behaviour to pin down by running it. `wire 1 115200 255` should print one row and the line about 1 of 4 cases. `wire 1 all 16` should print two rows, one per rate. `wire 1 9600 17` should print the list and end with 2 without starting a download. `wire 1` should print four rows and no line about a partial table.

@@ -8,6 +8,10 @@
 // Each with the trace log off and, for information, on.
 //  4. The whole download at 9600 and 115200 Bd with 16- and 255-byte records against the
 //     protocol's minimum, in which every line costs its own time on the line and its answer's.
+//
+// Without arguments all of it runs. "rate" runs 1, "whole" runs 2 and 3, "whole-log" the same
+// with the trace log on only, and "wire [RUNS [RATE [RECORD]]]" runs 4, best of RUNS, where
+// RATE and RECORD narrow the table to one port rate and one record length ("all": any).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -55,6 +59,25 @@
 };
 constexpr WireCase kWireCases[] = {
     {9600, 16, 4 * 1024}, {9600, 255, 8 * 1024}, {115200, 16, 64 * 1024}, {115200, 255, 128 * 1024}};
+
+// Which cases of the rate table to run, as given on the command line: a rate and a record
+// length as the table has them, or "all".
+struct WireChoice {
+  std::string baud = "all";
+  std::string recordLength = "all";
+
+  bool Takes(const WireCase& c) const {
+    return (baud == "all" || baud == std::to_string(c.baud)) &&
+           (recordLength == "all" || recordLength == std::to_string(c.recordLength));
+  }
+};
+
+size_t CountCases(const WireChoice& choice) {
+  size_t n = 0;
+  for (const WireCase& c : kWireCases)
+    if (choice.Takes(c)) ++n;
+  return n;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -342,14 +365,20 @@
   return r;
 }
 
-// The rate table, log off, best of `runs`; true when every case met the goal.
-bool WireTable(int runs) {
+// The rate table, log off, best of `runs`, over the cases of `choice`; true when every one of
+// them met the goal. The caller sees to it that there is at least one.
+bool WireTable(int runs, const WireChoice& choice = WireChoice{}) {
   std::printf("whole download against the minimum, simulator --wire-baud = port rate, erase %u ms, log off, "
               "best of %d\n", kEraseMs, runs);
   std::printf("  %7s  %6s  %8s  %6s  %10s  %10s  %7s   %s\n", "rate", "record", "firmware", "lines",
               "after reset", "minimum", "ratio", "over the minimum per line: engine / bare loop");
   bool ok = true;
+  const size_t chosen = CountCases(choice);
+  if (chosen < std::size(kWireCases))
+    std::printf("  only %zu of the %zu cases: rate %s, record %s\n", chosen, std::size(kWireCases),
+                choice.baud.c_str(), choice.recordLength.c_str());
   for (const WireCase& c : kWireCases) {
+    if (!choice.Takes(c)) continue;
     const ContainerParts parts = BenchContainer(c.firmwareBytes, c.recordLength, 4 * c.recordLength);
     WholeRun r;
     for (int i = 0; i < runs; ++i) {
@@ -389,7 +418,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "rate", "whole" or "wire [RUNS]" runs only that part.
+  // "rate", "whole", "whole-log" or "wire [RUNS [RATE [RECORD]]]" runs only that part.
   const std::string only = argc > 1 ? argv[1] : "";
   if (!kSim) {
     std::fprintf(stderr, "download_bench: built without vantrel-sim\n");
@@ -397,7 +426,21 @@
   }
   const ContainerParts parts = BenchContainer();
   bool missed = false;
-  if (only == "wire") return WireTable(argc > 2 ? std::max(1, std::atoi(argv[2])) : kWireRuns) ? 0 : 1;
+  if (only == "wire") {
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kWireRuns;
+    WireChoice choice;
+    if (argc > 3) choice.baud = argv[3];
+    if (argc > 4) choice.recordLength = argv[4];
+    // An empty table would miss no target and pass for a success.
+    if (CountCases(choice) == 0) {
+      std::fprintf(stderr, "download_bench: the rate table has no case with rate %s, record %s; it has:\n",
+                   choice.baud.c_str(), choice.recordLength.c_str());
+      for (const WireCase& c : kWireCases)
+        std::fprintf(stderr, "  wire %d %u %zu\n", runs, c.baud, c.recordLength);
+      return 2;
+    }
+    return WireTable(runs, choice) ? 0 : 1;
+  }
 
   if (only != "whole" && only != "whole-log") {
     // Interleaved runs, best of each: on a shared machine a run is only ever slowed down by
